The tests for command-line mistakes check their messages too loosely. The messages of four wrong calls are searched as one text, so a call that prints no reason, or prints no hint about `--help`, can go unnoticed. An option without its value has only its exit code checked. Please make the tests hold each mistake to its own message, and cover `--replay` without a value too. The refusal of a ranking server should also be tested at the port limits it states. A key file that the test cannot write should be reported as such.

The mistakes test starts one stderr capture, makes four wrong calls, and then searches the combined text with `find`. The exit code is checked per call, but the messages are not. The two checks on `errors` only show that the `--bogus` message and the `stray` message appear somewhere in that text, not which call printed them.

That leaves real gaps. Two calls end in the bare argument `stray`: one names the replay alone and the other uses `--replay`. If only the first of them printed `vemol: unexpected argument "stray"`, the search would still succeed. The hint is checked only after the `--bogus` reason, so it could vanish from the `stray` messages unnoticed. For `--ranking-server` without a value, no text is checked at all. If that call returned 2 and printed nothing, the present test would pass, although the user would have no idea what went wrong. The contract of `ParseCommandLine` is that a mistake prints its reason and a hint on standard error, so the test should hold each call to that.

I want one capture per call. Repeating the capture and release around each check would bury the expectations, so a small helper, `MistakeText`, runs `Parse`, expects exit code 2 and returns what that call printed. It adds the arguments to a failed exit-code check, because otherwise the failure would point at the helper's line without saying which call was wrong. With the texts separated, `find` is no longer needed for the known messages, and I can compare whole strings: `--bogus` must give its reason followed by the hint and nothing else, and both `stray` calls must give the same two lines.

The missing value needs a looser check. The wording of that reason probably comes from the option parser library, and the present test does not establish it, so I don't want to fix it here. What I can require is that the text begins with `vemol: ` and that the hint starts on a new line after the reason. An empty text fails the first condition, since `rfind` then returns `npos` instead of 0. `--replay` also takes a value, so it goes through the same check, and both conditions print the option and the text when they fail.

The refusal message for a ranking server states a range, port 1 to 65535, but the neighbouring refused option, `http://x`, is not about a port. An off-by-one error in the range would leave that check passing while the message told the player something false. So I want `scores.example.org:0` and `scores.example.org:65536` refused, each with exactly one complete line that quotes the value, and `scores.example.org:65535` accepted silently. `ParseRankingServer` documents the same range, so these expectations describe existing behaviour.

The position of these cases matters. They belong before the home file receives `my server`, because from then on every refused option would be followed by a second line about that file. Before that point, a refused option falls through to `club.example` with port 8080, and the refusal is the only output. The option uses a different host from the fallback, so a result of `club.example` shows that the next source was really used. `choose` empties `errors` first, so both loop rounds start clean.

The last weakness is in the test's own error handling. `write` sends the text through a temporary `ofstream` and never looks at the stream state. On a full disk, the test would continue and fail later with a wrong server, which looks like a fault in the choice of server. A named stream that is closed before `good()` is checked also catches a failed flush, and the failure then gives the path. I use `EXPECT_TRUE` because a fatal assertion would only return from `write`, not end the test.

None of this touches the program itself, and the existing expectations stay or become stricter. The exact comparison does mean that any extra stderr output during the `--bogus` or `stray` calls now fails the test. I think that is right, since the user would see that output as well.

@@ -32,6 +32,13 @@
     return ParseCommandLine(argc, argv);
 }
 
+// Runs Parse on a mistake, which must give exit code 2, and returns what it printed on stderr.
+std::string MistakeText(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(args).exitCode, 2) << testing::PrintToString(args);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(CommandLine, OptionsMistakesAndExits) {
     // The value may follow as the next argument or, as on the next line, after "=".
     EXPECT_EQ(Parse({"--ranking-server", "scores.example.org:8080"}).rankingServer, "scores.example.org:8080");
@@ -43,20 +50,19 @@
     EXPECT_EQ(Parse({"--replay", "a game.vemolreplay"}).replayFile, "a game.vemolreplay");
     EXPECT_EQ(Parse({"/home/p/best.vemolreplay"}).replayFile, "/home/p/best.vemolreplay");
 
-    // Stderr is captured across all four mistakes, each of which must give exit code 2, so their
-    // messages are checked together afterwards.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse({"--bogus"}).exitCode, 2);
+    // Each mistake prints its own reason and then the same hint.
+    const std::string hint = "Try \"vemol --help\" for more information.\n";
+    EXPECT_EQ(MistakeText({"--bogus"}), "vemol: Unknown option --bogus\n" + hint);
     // A second bare argument is a mistake even when the first was taken as a replay.
-    EXPECT_EQ(Parse({"one.vemolreplay", "stray"}).exitCode, 2);
-    EXPECT_EQ(Parse({"--replay", "one.vemolreplay", "stray"}).exitCode, 2);
-    // An option given without its value is a mistake too.
-    EXPECT_EQ(Parse({"--ranking-server"}).exitCode, 2);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // find rather than equality, because the captured text holds the messages of all four calls.
-    EXPECT_NE(errors.find("vemol: Unknown option --bogus\nTry \"vemol --help\" for more information.\n"),
-              std::string::npos);
-    EXPECT_NE(errors.find("vemol: unexpected argument \"stray\"\n"), std::string::npos);
+    const std::string stray = "vemol: unexpected argument \"stray\"\n" + hint;
+    EXPECT_EQ(MistakeText({"one.vemolreplay", "stray"}), stray);
+    EXPECT_EQ(MistakeText({"--replay", "one.vemolreplay", "stray"}), stray);
+    // An option given without its value is a mistake too; the wording of its reason is left open.
+    for (const char* option : {"--ranking-server", "--replay"}) {
+        const std::string text = MistakeText({option});
+        EXPECT_EQ(text.rfind("vemol: ", 0), 0u) << option << ": " << text;
+        EXPECT_NE(text.find("\n" + hint), std::string::npos) << option << ": " << text;
+    }
 
     testing::internal::CaptureStdout();
     // --version prints to stdout and returns exit code 0 without ending the process.
@@ -77,9 +83,14 @@
     ~KeyFiles() override { fs::remove_all(root); }
 
     std::string file(const char* folder) const { return (root / folder / "vemol" / "vemol.conf").string(); }
-    // Each call replaces the whole file; the temporary stream is flushed and closed at the end of
-    // the statement.
-    void write(const char* folder, const std::string& text) const { std::ofstream(file(folder)) << text; }
+    // Each call replaces the whole file; the stream is closed before the check so that a failed
+    // flush counts too.
+    void write(const char* folder, const std::string& text) const {
+        std::ofstream out(file(folder));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(folder);
+    }
     // errors is emptied first so each check sees only this call's messages; the files are passed
     // in priority order: home, site, distribution.
     net::RankingServer choose(const std::optional<std::string>& option) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(choose(std::nullopt), (net::RankingServer{"club.example", 8080}));
     // The command-line option outranks every file.
     EXPECT_EQ(choose("[::1]:9000"), (net::RankingServer{"[::1]", 9000}));
+    EXPECT_EQ(errors.str(), "");
+
+    // Ports 0 and 65536 lie just outside the range that the message states; 65535 is its last.
+    for (const std::string value : {"scores.example.org:0", "scores.example.org:65536"}) {
+        EXPECT_EQ(choose(value), (net::RankingServer{"club.example", 8080}));
+        EXPECT_EQ(errors.str(), "vemol: --ranking-server: \"" + value +
+                                    "\" is not a host name, dotted IPv4 address or bracketed IPv6 "
+                                    "address with an optional port 1 to 65535; ignored\n");
+    }
+    EXPECT_EQ(choose("scores.example.org:65535"), (net::RankingServer{"scores.example.org", 65535}));
     EXPECT_EQ(errors.str(), "");
 
     // A refused value names where it was and the next source counts.
